Postcodes and road names copied from other programs can carry invisible direction controls, which the address helpers treat as ordinary characters. A UK postcode with such marks is not recognised when tidied, and it does not match the same postcode typed by hand. Road suggestions can list the same-looking road twice, and a field holding only marks still adds a part to the address text. Postcodes should be tidied and matched as if the marks were absent. Suggestions should list each visible road name once, and mark-only fields should count as blank.

The helpers decide what counts as empty, equal or well formed by looking at white space and case. `trimmed()`, `simplified()` and `QChar::isSpace()` deal with white space, but a direction control such as U+202A or U+200E is a format character, so none of them removes it. Text copied from another program can bring these marks along, and the person pasting it sees nothing unusual. From then on, two strings that look identical are different to this code.

The clearest case is `tidyPostcode`. Take "ab1 2cd" pasted with U+202A in front and U+202C behind. Today `upper` is "AB1 2CD" with both marks still around it, and `compact` is "AB12CD" with both marks. The pattern is anchored and starts with a letter, so it does not match, and the function falls through to `upper.simplified()`, which returns the text with the marks still in place. The location edit screen assigns this result to the record's postcode, so the marks probably end up in saved data as well.

Matching suffers from the same cause. `postcodeKey` upper-cases the postcode and drops white space only, so the pasted postcode above gets a key two characters longer than "AB12CD". A location holding it is never found when someone types "AB1 2CD" by hand, and the road name suggestions silently miss it. Tidying new input alone would not help records that already hold the marks, so the key has to ignore them too.

`core/bidi_text.h` is already included here and declares `withoutDirectionControls`, which removes exactly this group of characters and keeps the letters of either direction. I prefer it to a second list of code points in this file, because two lists could drift apart. I also considered extending `withoutWhiteSpace` to skip the marks, but its name would then be wrong, and `tidyPostcode` needs the marks gone before it trims, not only in the compact form.

The order of the steps matters. If the text is trimmed first and the marks are removed afterwards, a space just inside a leading mark survives at the front. I therefore want one small helper, `visibleText`, that removes the controls and then trims. In `tidyPostcode` its result is upper-cased, and everything after that works on clean text. The pasted example then gives `compact` as "AB12CD", the pattern matches, and the result is "AB1 2CD". A postal code that does not fit the UK pattern benefits as well: white space on both sides of a mark becomes one run once the mark is gone, so `simplified()` leaves a single space there.

For the address text I want to be more careful. `joinedWhere` skips a part when its trimmed text is empty, so a postcode holding only U+200E is kept today. With the road "Mill Lane", `locationWhere` returns "Mill Lane, " followed by the invisible mark, which reads as a dangling comma. Testing `visibleText(trimmed)` for emptiness gives plain "Mill Lane" instead. When both fields hold nothing visible, the result is `nullopt`, as it already is for two blank fields.

I do not want to strip the marks from the parts that are kept. In a road name that mixes directions, a mark may be there on purpose, and `locationWhereLine` already passes each part through `isolatedLine`, which stops it from turning its neighbours. So only the decision whether a part is blank changes, and `shown` still receives the same trimmed text as before.

The suggestions need more work than a changed condition. The names go into a `std::set<QString>`, which drops exact duplicates only. Once postcodes with marks match, "Mill Lane" and "Mill Lane" with a leading U+200E would both appear, and the user could not tell them apart. The entries have to be distinguished by their visible text, yet the function should still return a name as some location stores it. A `std::map` from visible text to the spelling to suggest expresses that directly.

When several spellings share one visible text, I have to choose one. The shorter string carries fewer hidden characters, so it is the better suggestion. For "Mill Lane" with and without the mark, the suggestion is the plain nine-character name, whichever location comes first. If two spellings have the same length, for example one with the mark in front and one with it behind, `operator<` decides, so the result does not depend on the order of the locations. If marked spellings are the only ones, the suggestion keeps its marks, because I would rather not rewrite a road name that nobody has stored in plain form.

Sorting has to follow the same idea. The comparator uses `toLower()` on the whole string, so a name that begins with U+200E sorts after every name that begins with a Latin letter. Comparing the lower-case visible texts puts it where the reader expects it. For names without direction controls, the visible text is the trimmed road itself, so those lists keep their present content and order. Names that differ only in case still have different keys in the map, so both remain, and the stable sort keeps them in the map's order.

A blank postcode still returns no suggestions, and the early return now also covers a postcode made only of marks, because its key is empty. That is the right outcome: otherwise such an entry would match every location whose postcode field is empty or holds only marks. The comparison with `skipId` uses the location's id and is not affected.

Tests should pin down the pasted "ab1 2cd" in `tidyPostcode`, a marks-only input returning `nullopt` there, and a marked postcode finding a road stored under the plain one, and the reverse. For suggestions, the same pair of spellings should be given in both orders and yield one plain name, alongside a case-only pair that yields two. For the address text, a marks-only postcode should leave just the road, while a road name containing a mark should come back from `locationWhere` with the mark intact.

@@ -1,7 +1,10 @@
 /*
  * Formats and matches location addresses: a one-line "road, postcode" text, a variant built with
  * the bidi helpers, postcode tidying, and suggestions of road names already used with a postcode.
- * Postcodes are matched by a key that ignores case and every white-space character.
+ * Postcodes are matched by a key that ignores case, every white-space character and every
+ * direction control. Those controls (listed at withoutDirectionControls, core/bidi_text.h) come
+ * along unseen with pasted text, so they do not count when a field is tested for being blank or
+ * two road names for being the same.
  */
 #include "frame/format/location_format.h"
 
@@ -10,7 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace peld {
 
@@ -27,21 +30,37 @@
     return result;
 }
 
-// "ab1 2cd" and "AB12CD" give the same key, "AB12CD".
-QString postcodeKey(const QString &postcode) { return withoutWhiteSpace(postcode.toUpper()); }
+// The text without direction controls, then trimmed: in this order, so that white space just
+// inside a control goes too. Empty for a field that holds only controls and white space.
+QString visibleText(const QString &text) { return withoutDirectionControls(text).trimmed(); }
+
+// "ab1 2cd" and "AB12CD" give the same key, "AB12CD", with or without direction controls.
+QString postcodeKey(const QString &postcode)
+{
+    return withoutWhiteSpace(visibleText(postcode).toUpper());
+}
+
+// For two spellings with the same visible text: whether `a` is the better one to suggest. The
+// shorter one holds fewer unseen characters; operator< settles equal lengths, so the order of the
+// locations does not matter.
+bool isPlainerSpelling(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 } // namespace
 
 namespace {
 
-// Road name first, then postcode; blank or absent parts are skipped. Each kept part passes through
-// `shown`. Nothing left gives nullopt rather than an empty string.
+// Road name first, then postcode; absent parts and parts without visible text are skipped. Each
+// kept part passes through `shown` with any direction controls it holds, as a road name may need
+// them. Nothing left gives nullopt rather than an empty string.
 std::optional<QString> joinedWhere(const LocationAddress &location, QString (*shown)(const QString &))
 {
     QStringList parts;
     for (const std::optional<QString> &part : {location.roadName, location.postcode}) {
         const QString trimmed = part.value_or(QString()).trimmed();
-        if (!trimmed.isEmpty())
+        if (!visibleText(trimmed).isEmpty())
             parts << shown(trimmed);
     }
     if (parts.isEmpty())
@@ -67,12 +86,14 @@
 {
     static const QRegularExpression ukPostcode(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{1,2}[0-9][A-Z0-9]?[0-9][A-Z]{2}")));
-    const QString upper = text.trimmed().toUpper();
+    // A postcode needs no direction control, and one left in would keep the pattern from matching.
+    const QString upper = visibleText(text).toUpper();
     const QString compact = withoutWhiteSpace(upper);
     if (compact.isEmpty())
         return std::nullopt;
     if (ukPostcode.match(compact).hasMatch())
         return compact.left(compact.size() - 3) + QLatin1Char(' ') + compact.right(3);
+    // The controls are gone by now, so white space on both sides of one is a single run here.
     return upper.simplified();
 }
 
@@ -83,21 +104,30 @@
     // A blank postcode gives no suggestions, rather than every road that has no postcode.
     if (key.isEmpty())
         return {};
-    // The set drops exact duplicates and orders by QString's operator<. Roads that differ only in
-    // case are both kept.
-    std::set<QString> names;
+    // From each visible road name to the spelling to suggest for it, ordered by QString's
+    // operator<. Roads that differ only in direction controls share an entry; roads that differ
+    // only in case are both kept.
+    std::map<QString, QString> spellings;
     for (const LocationAddress &location : locations) {
         // skipId leaves out the location being edited, so its own road is not suggested back.
         if (skipId && location.id == *skipId)
             continue;
         const QString road = location.roadName.value_or(QString()).trimmed();
-        if (!road.isEmpty() && postcodeKey(location.postcode.value_or(QString())) == key)
-            names.insert(road);
+        const QString visible = visibleText(road);
+        if (visible.isEmpty() || postcodeKey(location.postcode.value_or(QString())) != key)
+            continue;
+        const auto [known, added] = spellings.try_emplace(visible, road);
+        if (!added && isPlainerSpelling(road, known->second))
+            known->second = road;
     }
-    QStringList result(names.begin(), names.end());
-    // By lower-case form; names equal in lower case keep their exact order (the set's).
-    std::stable_sort(result.begin(), result.end(),
-                     [](const QString &a, const QString &b) { return a.toLower() < b.toLower(); });
+    QStringList result;
+    for (const auto &entry : spellings)
+        result << entry.second;
+    // By the lower-case form of the visible text, so that a control in front does not move a name
+    // to the end; names equal in that form keep their exact order (the map's).
+    std::stable_sort(result.begin(), result.end(), [](const QString &a, const QString &b) {
+        return visibleText(a).toLower() < visibleText(b).toLower();
+    });
     return result;
 }
 
